The portal file scenario repeats itself. The programs of the portal and of its GTK back-end are written out once for the session bus and again for the check that they are installed, so the two can drift apart. The steps that choose an entry in the File menu give the entry's text twice, and single key presses for the chooser each need a full lambda. Please have each of these stated once, so that the script reads as the sequence of actions it is. The waits, clicks, keys, skip conditions and failure texts must stay as they are.

The set-up gives the session bus two services, each with its well-known name and its program. A few lines later it checks with `std::filesystem::exists` that the same two programs are there, and skips the test if either is missing. Both places spell the paths `/usr/libexec/xdg-desktop-portal` and `/usr/libexec/xdg-desktop-portal-gtk` as separate literals. If someone corrects a path for another distribution in just one place, the check looks at one file while the bus is told to start another. The test then either skips for no reason or goes on with a service that cannot start.

The script has a similar weakness. Three steps wait for an entry of the File menu and then click it, and each writes the entry's text once in the condition and once in the action. If the two texts differ, the step waits for one label and then clicks another, although the step means a single entry. The chooser answers also spend a whole `[](desktop_test::XInput& input) { ... }` on a single key press: Return twice, Escape once and Ctrl+L once. That wrapping hides the part that matters, which is the key.

I put the two paths in constants beside `save_title` and `open_title`, and use them in both the service list and the check. They are `const char*` and not `std::string_view` like their neighbours, because `Service::exec` is a `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` converts to it just as the literals do now, and `std::filesystem::exists` accepts it as well. The service names stay as literals, since this set-up needs each of them in the list alone.

For the menu I add a helper that takes the step's description and the entry, and returns a `Step`. The description remains a parameter on purpose. `Step::what` is what the driver says when a step never becomes ready, and the three present texts, "the File menu", "the File menu for slot 2" and "the File menu once more", tell a reader which of the waits failed. Deriving the text from the entry would give both export steps the same message. I also leave the clicks on "File" alone, because each is the action of a step that waits for something different.

For the keys, a small function returns a `desktop_test::Answering::Keys` that presses one key, with Control held if asked. I use it just where the whole answer is one key press. The first answer to the save chooser presses Ctrl+A and then types the path in the same turn, so it stays a lambda. Splitting it into two entries would probably put a poll between the two, which changes the timing. Typing the path into the open chooser stays a lambda too, as it is the one answer of its kind.

Lifetime is the point to watch. The driver stores the steps and runs them long after the helper has returned, so the closures must own their strings. Both helpers therefore take `std::string` and capture it by value. The lambdas that capture by reference refer to `typed`, `file` and `toasts_before_escape`, which are locals of the test itself, so they are not affected.

Two examples show that the behaviour is the same. For "Import Profile...", the present step is ready when `d.shown().has("Import Profile...")` holds and then calls `d.click_text("Import Profile...")`; the new step makes both calls with the same text, taken from one argument. For the location field, the present lambda calls `input.key("l", true)`, and the helper called with "l" and true makes that same call. For Return, the present code omits the second argument, which `XInput::key` defaults to false, and the helper passes its own default of false.

This needs no new test case, because the scenario already exercises every piece: two exports, one import, and choosers answered with Return, with Ctrl+L and with Escape. What it should go on pinning down is the order of the steps and their descriptions, so I keep both. The skip message about the portal not being installed also keeps its wording.

@@ -28,6 +28,22 @@
 
 constexpr std::string_view save_title = "Choose a destination to save the profile";
 constexpr std::string_view open_title = "Select a profile to import";
+// The programs the bus may start; the scenario is skipped where they are not installed.
+constexpr const char* portal_exec = "/usr/libexec/xdg-desktop-portal";
+constexpr const char* portal_gtk_exec = "/usr/libexec/xdg-desktop-portal-gtk";
+
+// Once the open File menu shows `item`: `item` clicked. `what` is said when it never comes.
+Step pick_from_file_menu(std::string what, std::string item) {
+    return {std::move(what), [item](Driver& d) { return d.shown().has(item); },
+            [item](Driver& d) { d.click_text(item); }};
+}
+
+// One key pressed in a chooser, with Control held when `control` is set.
+desktop_test::Answering::Keys press(std::string name, bool control = false) {
+    return [name = std::move(name), control](desktop_test::XInput& input) {
+        input.key(name, control);
+    };
+}
 
 class PortalFiles : public ::testing::Test {
   protected:
@@ -55,14 +71,13 @@
         };
         bus_ = desktop_test::SessionBus::start(
             dir / "bus",
-            {{"org.freedesktop.portal.Desktop", "/usr/libexec/xdg-desktop-portal"},
-             {"org.freedesktop.impl.portal.desktop.gtk", "/usr/libexec/xdg-desktop-portal-gtk"}},
+            {{"org.freedesktop.portal.Desktop", portal_exec},
+             {"org.freedesktop.impl.portal.desktop.gtk", portal_gtk_exec}},
             desktop, why);
         if (!bus_) {
             GTEST_SKIP() << why;
         }
-        if (!std::filesystem::exists("/usr/libexec/xdg-desktop-portal") ||
-            !std::filesystem::exists("/usr/libexec/xdg-desktop-portal-gtk")) {
+        if (!std::filesystem::exists(portal_exec) || !std::filesystem::exists(portal_gtk_exec)) {
             GTEST_SKIP() << "xdg-desktop-portal and xdg-desktop-portal-gtk are not installed";
         }
         env_.emplace_back("DISPLAY", server_->display().c_str());
@@ -123,13 +138,12 @@
              return entry != nullptr && all_slots_loaded(*entry) && d.shown().has("File");
          },
          [](Driver& d) { d.click_text("File"); }},
-        {"the File menu", [](Driver& d) { return d.shown().has("Export Profile..."); },
-         [](Driver& d) { d.click_text("Export Profile..."); }},
+        pick_from_file_menu("the File menu", "Export Profile..."),
         answer_chooser(save_title, {[&](desktop_test::XInput& input) {
                                         input.key("a", true);
                                         input.type(typed.string());
                                     },
-                                    [](desktop_test::XInput& input) { input.key("Return"); }}),
+                                    press("Return")}),
         {"the file written and its toast up",
          [&](Driver& d) {
              std::error_code error;
@@ -144,12 +158,11 @@
                     slot_editor(first_physical(d.state()), dp::ProfileId::Two) != nullptr;
          },
          [](Driver& d) { d.click_text("File"); }},
-        {"the File menu for slot 2", [](Driver& d) { return d.shown().has("Import Profile..."); },
-         [](Driver& d) { d.click_text("Import Profile..."); }},
+        pick_from_file_menu("the File menu for slot 2", "Import Profile..."),
         // Ctrl+L opens the location field; the path goes in once it is drawn.
-        answer_chooser(open_title, {[](desktop_test::XInput& input) { input.key("l", true); },
+        answer_chooser(open_title, {press("l", true),
                                     [&](desktop_test::XInput& input) { input.type(file.string()); },
-                                    [](desktop_test::XInput& input) { input.key("Return"); }}),
+                                    press("Return")}),
         {"slot 2 holds slot 1's profile, unsaved",
          [](Driver& d) {
              const auto* editor = slot_editor(first_physical(d.state()), dp::ProfileId::Two);
@@ -162,9 +175,8 @@
              toasts_before_escape = d.state().toasts.size();
              d.click_text("File");
          }},
-        {"the File menu once more", [](Driver& d) { return d.shown().has("Export Profile..."); },
-         [](Driver& d) { d.click_text("Export Profile..."); }},
-        answer_chooser(save_title, {[](desktop_test::XInput& input) { input.key("Escape"); }}),
+        pick_from_file_menu("the File menu once more", "Export Profile..."),
+        answer_chooser(save_title, {press("Escape")}),
         {"the export over", [](Driver& d) { return !d.state().file_dialog_open; }},
     });
     const auto failures = run(driver);
